The header says that the live ranking is lowered as far as it takes to keep clear of boxes the HUD has already given away, and that its own area can be asked for. The score table tests only draw the live ranking in an undisturbed view, so a ranking printed over another HUD text would go unnoticed here. Please cover a single taken box, a second box in the way of the lowered rows, boxes that merely touch the ranking, and the reported area. The existing expectations for the undisturbed ranking must stay as they are.

The live ranking test calls `playerRankings` with a ranking and a view, and nothing else. The function has a third parameter, a `HudLayout` holding the boxes that the HUD has given away in the current frame, and its default is an empty layout. The existing call therefore always runs with no obstacle. `rankingArea` takes the same parameters and returns the box which the rows cover.

This leaves a documented behaviour unchecked in these tests. The header of `ScoreTable` promises that the names and points are lowered as far as it takes to keep clear of the layout's boxes. If `playerRankings` ignored its layout argument, the existing call would still draw exactly the same picture, because an empty layout asks for no movement. The visible result in a match would be two HUD texts printed over each other.

I want to check this through the real drawing rather than by testing `HudLayout::clearBase` alone. `clearBase` is probably correct in itself, but that says nothing about whether `ScoreTable` hands it the right rows, or uses the base it returns. The recording renderer already gives back each printed text with its position and size, so the check can be made on what the player would see.

For the expected values I compare two drawings of the same ranking, one with an empty layout and one with taken boxes. The alternative is a second table of absolute positions for the lowered case, which would duplicate the undisturbed numbers with an offset. With the comparison, the contents, columns, sizes and colours come from the undisturbed drawing, and all rows have to be lower by one common amount. Each drawing starts by clearing the renderer's log, since otherwise the second list of texts would also contain those of the first.

One detail needs care. The coloured box of a row sits one pixel above its text, so it is open whether the first text ends exactly at the lower edge of the taken box or one pixel below it. The promise in `HudLayout` is that no text of the HUD covers another. I therefore require the top of the first text to be at or below that edge, but no more than one pixel below it. This still catches a ranking that stays too high and one that drops further than necessary.

The first example is a taken box at (500, 500), 300 wide and 100 high. Undisturbed, the first text covers 530 to 546 and the following ones start 16 apart, down to 466. The first three texts start at 530, 514 and 498, so all three reach into the box. With the present call none of this is examined. With the new check, a ranking that stayed in place would have its first text end at 546, which is above 500, and the test would fail. A correct ranking has its first text end at 500 or 499.

The second example adds a small box at (650, 430), 20 pixels wide and 20 high. It lies below the undisturbed rows, whose lowest text starts at 466, so it matters only after the first box has pushed them down. The last text then starts at 420 or 419 and is 16 high, which puts it in the way of a box starting at 430. The ranking has to go down again until its first text ends at 430 or 429. An implementation that looked at each taken box once, from the original position, could pass the first example and fail this one.

The opposite error is moving without need. `ScreenBox::overlaps` is documented so that boxes which only touch do not overlap. I use a box whose right edge is 561, the column where the rows begin, and another whose lower edge is 547, where the top row's coloured box ends. With both taken, every text must keep its position. A comparison in the wrong direction at either edge would show up as a moved ranking.

The area needs its own test, because a caller would probably use it to reserve space for whatever is placed after the ranking. Its left edge and width follow from the layout of the rows: 561 and 136. Five rows of 16 pixels need a height of at least 80. I do not fix the height exactly, for the same reason as above: counting the pixel by which the text reaches below its coloured box would be legitimate.

What matters more is that the area follows the drawing. With the same taken box, the lowered area must keep its left edge, width and height, and must go down by the same distance as the first printed text. In addition, each flat quad drawn for a row must overlap the lowered area. Together these checks catch a `rankingArea` that forgets the layout while `playerRankings` respects it.

The view rectangle is now needed in several tests, so it becomes a shared constant with the values that the present call spells out: 100, 50, 600 and 500. The existing test passes that constant, so its input is the same and its expectations remain valid without any adjustment. The comment at the top of the file should also mention the taken boxes, as it describes what the tests cover. The header declaring `HudLayout` and `ScreenBox` already arrives through the score table's header, but I include it directly because the tests now use both types by name.

I leave some things out deliberately. I set no expectation for a ranking that has been pushed below the bottom of its view, because the declarations do not say what should happen then. An empty ranking is left aside too, since its area has no rows to be compared with. All the layouts I use leave ample room: after the second example the last text still starts at about 350, far above the view's lower edge at 50.

@@ -3,13 +3,15 @@
  * view and the framed summary at the end of a round. A hand-built ranking of two teams is drawn
  * into a recording renderer; flat quads are then read back as boxes and textured ones as texts,
  * and both are matched row by row with the expected order. Positions are whole pixels counted from
- * the bottom left. The last tests cover the ink colour, which is lightened where it would not
+ * the bottom left. The live ranking is also drawn with parts of the window already taken, which it
+ * has to keep clear of. The last tests cover the ink colour, which is lightened where it would not
  * stand out from its row.
  */
 #include "view/ScoreTable.h"
 #include "match/PlayerCamera.h"
 #include "support/DrawingFixture.h"
 #include "support/DrawnCalls.h"
+#include "view/HudLayout.h"
 #include "world/Player.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 
 const int WIDTH = 800;
 const int HEIGHT = 600;
+// Where the live ranking is drawn; the right edge is at 700 and the top at 550.
+const PlayerView LIVE_VIEW{100, 50, 600, 500};
 // Yellow on the dark member ground has a contrast far above 7, so the layout tests can expect this
 // ink back unchanged.
 const Color PLAYER_INK(255, 255, 0, 255);
@@ -107,6 +111,42 @@
         EXPECT_EQ(text.color, color);
     }
 
+    static ScreenBox boxAt(const Vector& position, const Vector& size)
+    {
+        return ScreenBox{static_cast<int>(position.x), static_cast<int>(position.y),
+                         static_cast<int>(size.x), static_cast<int>(size.y)};
+    }
+
+    // Draws the live ranking of teams() into an emptied log and returns its texts.
+    std::vector<PrintedText> liveTexts(const HudLayout& layout)
+    {
+        drawing.renderer().clear();
+        table.playerRankings(teams(), LIVE_VIEW, layout);
+        return drawing.printed();
+    }
+
+    // Expects the usual live ranking, moved down as a whole until it just fits below ceiling.
+    void expectLowered(const HudLayout& layout, float ceiling)
+    {
+        const std::vector<PrintedText> usual = liveTexts(HudLayout());
+        const std::vector<PrintedText> texts = liveTexts(layout);
+        ASSERT_EQ(usual.size(), 10u);
+        ASSERT_EQ(texts.size(), usual.size());
+        // A row's coloured box sits one pixel above its text, so the text may end one pixel lower.
+        const float top = texts[0].position.y + texts[0].size.y;
+        EXPECT_LE(top, ceiling);
+        EXPECT_GE(top, ceiling - 1);
+        const float drop = usual[0].position.y - texts[0].position.y;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(usual[i].text);
+            expectText(texts[i], usual[i].text, usual[i].position.x, usual[i].position.y - drop,
+                       usual[i].size.x, usual[i].size.y, usual[i].color);
+            for (const ScreenBox& taken : layout.getTaken()) {
+                EXPECT_FALSE(boxAt(texts[i].position, texts[i].size).overlaps(taken));
+            }
+        }
+    }
+
     // Mutable so that the const boxes() can hand the renderer on. It also has to precede table,
     // which is constructed from it.
     mutable DrawingFixture drawing;
@@ -135,7 +175,7 @@
 TEST_F(ScoreTableTest, LiveRankingListsTeamsAndMembersAtTheTopRightOfTheView)
 {
     // 11 + 6 columns of 8 pixels, 3 from the view's right edge: 700 - 136 - 3.
-    table.playerRankings(teams(), PlayerView{100, 50, 600, 500});
+    table.playerRankings(teams(), LIVE_VIEW);
     struct Line
     {
         float y, nameX, nameWidth;
@@ -166,6 +206,54 @@
     EXPECT_EQ(drawing.renderer().blendFunc, Renderer::BlendFunc::None);
 }
 
+// Undisturbed, the first text covers 530 to 546 and the others start 16 apart, the last at 466.
+TEST_F(ScoreTableTest, LiveRankingMovesBelowTakenBoxes)
+{
+    HudLayout layout;
+    layout.take(ScreenBox{500, 500, 300, 100});
+    expectLowered(layout, 500);
+    // Below the undisturbed rows, but in the way of those the first box has lowered.
+    layout.take(ScreenBox{650, 430, 20, 20});
+    expectLowered(layout, 430);
+}
+
+TEST_F(ScoreTableTest, LiveRankingStaysWhereTakenBoxesOnlyTouchIt)
+{
+    HudLayout layout;
+    // One ends at the rows' left edge of 561, the other begins at the top row's upper edge of 547.
+    layout.take(ScreenBox{100, 400, 461, 200});
+    layout.take(ScreenBox{561, 547, 136, 53});
+    const std::vector<PrintedText> usual = liveTexts(HudLayout());
+    const std::vector<PrintedText> texts = liveTexts(layout);
+    ASSERT_EQ(texts.size(), usual.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].position, usual[i].position) << usual[i].text;
+    }
+}
+
+TEST_F(ScoreTableTest, RankingAreaFollowsTheLoweredRows)
+{
+    HudLayout layout;
+    layout.take(ScreenBox{500, 500, 300, 100});
+    const ScreenBox usual = table.rankingArea(teams(), LIVE_VIEW);
+    const ScreenBox lowered = table.rankingArea(teams(), LIVE_VIEW, layout);
+    EXPECT_EQ(usual.x, 561);
+    EXPECT_EQ(usual.width, 136);
+    EXPECT_GE(usual.height, 5 * 16);
+    EXPECT_EQ(lowered.x, usual.x);
+    EXPECT_EQ(lowered.width, usual.width);
+    EXPECT_EQ(lowered.height, usual.height);
+    const float usualY = liveTexts(HudLayout()).at(0).position.y;
+    const float loweredY = liveTexts(layout).at(0).position.y;
+    EXPECT_EQ(static_cast<float>(usual.y - lowered.y), usualY - loweredY);
+    // The log now holds the lowered drawing alone.
+    const std::vector<DrawnCall> rows = boxes();
+    ASSERT_EQ(rows.size(), 5u);
+    for (const DrawnCall& row : rows) {
+        EXPECT_TRUE(lowered.overlaps(boxAt(row.call.vectors[0], row.call.vectors[1])));
+    }
+}
+
 TEST_F(ScoreTableTest, ScoreTableIsFramedAndCentredOnItsRows)
 {
     // Longest name 11: rows 16 x 37 = 592 wide, the table 96 + 5 x 32 = 256
